Several documented results of the text helpers have no check here. Nothing tests label texts, where an escaped backslash, a line break and numbered markers have to be handled in a fixed order, so a mistake there could garble what users read. The tests should pin how backslashes are read and how markers are filled, from one value and from a list. They should also pin the text form of a date and of an array, and show that clamping negative numbers works on doubles and leaves null alone. Existing checks stay as they are.

The tests for the text helpers leave part of the documented contract unchecked. The largest gap is LabelText, which has no assertion at all. Its declaration promises that an escaped backslash becomes one backslash, that a backslash followed by n becomes CR LF, that the text is read from left to right, and that %1, %2 and so on are filled afterwards. Two smaller gaps sit in existing tests. The ToText assertions end with an integer and two doubles and say nothing about dates or arrays, and NonNegative is tried with two integers and one text, never with a double.

LabelText matters most because its likely mistakes are quiet ones. Two global replacements look like an easy way to implement it, but they break the left-to-right rule. Take a label whose characters are C:, two backslashes and new. Read from left to right, it gives C:\new. If the line breaks are replaced first, the second backslash pairs with the n, and the result is C:\ followed by CR LF and ew. If the double backslashes are collapsed first, the remaining backslash meets the n, and the line break replaces both. At present neither mistake fails a test; with the new expectation of C:\new, both do.

I also want the case with three backslashes before the n. The first two form one literal backslash and the third starts a line break, so the label gives C:\, then CR LF, then new. Together with the two-backslash case, this shows that the pairing depends on position in the text. A shortcut that treats every n after a double backslash as a plain letter passes the first case and fails this one. A plain label, a simple line break and a simple escaped backslash go in front, so that a basic failure is easy to tell from a pairing failure.

Markers get their own test because they are a separate step with a separate risk. The arguments are either one value or an array, so I cover both: the integer 3 in "%1 rows" gives "3 rows", and a two-element array fills %1 and %2. Using the same array with "%2 from %1" gives "b.txt from a.txt", which proves that a marker picks its argument by number and not by its place in the label. The order of the two steps is pinned by passing the path C:\new as an argument to a label that ends in a line break. The backslash in the path must survive, while the label's own break becomes CR LF.

I leave two things out of the label tests. The declaration says that %1 is replaced before %10, but I do not want to fix the result for a label with ten markers on the strength of that short remark alone. A marker with no matching argument is not described, so an expectation for it would be a guess about the implementation.

For ToText, the declaration promises a fixed date form instead of the locale's. I choose 5 March 2024 at 17:08:09, which must give "2024-03-05 17:08:09". The single-digit month and day check the zero padding, their different values expose a swap, and the hour 17 separates a 24-hour clock from a 12-hour one. An array has no text form, so a one-element array must give the empty string and not the text of its element. Objects have the same documented result, but testing one would need a Component subclass written just for that, so I stay with arrays.

For NonNegative, the result type is as important as the value. The input -2.5 must come back as the integer 0, and toInt checks both at once, because that getter throws when the Value holds a double. The input 2.5 must still be a double with its fraction, which number confirms in the same way. Null is not below zero, so it must return as null and not turn into 0.

These checks rest on the declared behaviour and use only types that the included headers already provide, so no new include is needed. The opening comment lists the helpers and edge cases covered, so it has to mention labels as well. I keep the label tests next to the escaping tests, since the order of processing is the central concern in both.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers that turn Values into numbers and text, escape text for XML and XPath,
- * test whether a file exists, and make GUID strings. The expectations pin the edge cases: rounding
- * half to even, refusing partial or too-large numbers, a decimal point that ignores the locale,
- * and the order of escaping.
+ * Tests the text helpers that turn Values into numbers and text, fill in label texts, escape text
+ * for XML and XPath, test whether a file exists, and make GUID strings. The expectations pin the
+ * edge cases: rounding half to even, refusing partial or too-large numbers, a decimal point that
+ * ignores the locale, the order of escaping, and the order in which a label is read and filled.
  */
 #include "common/guid.h"
 #include "common/text.h"
@@ -39,12 +39,21 @@
     EXPECT_EQ(ToText(0.5), "0.5");
     // A whole double is printed without a decimal point.
     EXPECT_EQ(ToText(3.0), "3");
+    // A date has one fixed form with padded fields and a 24-hour clock, whatever the locale.
+    EXPECT_EQ(ToText(QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9))), "2024-03-05 17:08:09");
+    // An array has no text form, not even that of its only element.
+    EXPECT_EQ(ToText(Value::Array{QString("a")}), "");
 }
 
 TEST(Text, NonNegativeOnlyTouchesNegativeNumbers) {
     EXPECT_EQ(NonNegative(int32_t(-5)).toInt(), 0);
     EXPECT_EQ(NonNegative(int32_t(7)).toInt(), 7);
     EXPECT_EQ(NonNegative(QString("abc")).string(), "abc");
+    // A negative double becomes the integer 0, while any other double keeps its type and its
+    // fraction.
+    EXPECT_EQ(NonNegative(-2.5).toInt(), 0);
+    EXPECT_DOUBLE_EQ(NonNegative(2.5).number(), 2.5);
+    EXPECT_TRUE(NonNegative(Value(Null{})).isNull());
 }
 
 TEST(Text, LeadingNumberUsesAFullStopWhateverTheLocale) {
@@ -61,6 +70,26 @@
     EXPECT_EQ(XmlEscape(QString("&amp;")), "&amp;amp;");
     EXPECT_EQ(XmlEscape(QString("it's")), "it's");
     EXPECT_EQ(XmlEscape(Value(Null{})), "");
+}
+
+TEST(Text, LabelTextReadsBackslashesLeftToRight) {
+    EXPECT_EQ(LabelText("Name"), "Name");
+    EXPECT_EQ(LabelText("one\\ntwo"), "one\r\ntwo");
+    EXPECT_EQ(LabelText("C:\\\\temp"), "C:\\temp");
+    // Two backslashes pair up first, so the n after them is an ordinary letter. A third backslash
+    // is left over for the n and makes a line break with it.
+    EXPECT_EQ(LabelText("C:\\\\new"), "C:\\new");
+    EXPECT_EQ(LabelText("C:\\\\\\nnew"), "C:\\\r\nnew");
+}
+
+TEST(Text, LabelTextFillsMarkersAfterReadingBackslashes) {
+    EXPECT_EQ(LabelText("%1 rows", int32_t(3)), "3 rows");
+    // A marker picks its argument by number, not by its place in the label.
+    const Value::Array files{QString("a.txt"), QString("b.txt")};
+    EXPECT_EQ(LabelText("%1 to %2", files), "a.txt to b.txt");
+    EXPECT_EQ(LabelText("%2 from %1", files), "b.txt from a.txt");
+    // The backslash of an argument stays, since only the label itself is read for escapes.
+    EXPECT_EQ(LabelText("In %1\\n", QString("C:\\new")), "In C:\\new\r\n");
 }
 
 TEST(Text, XPathLiteralUsesConcatForApostrophes) {
